A tempo-synced LFO takes its cycle from the host's beat while the host plays, but its chaos still runs on a count of processed audio. The same bars therefore move differently on each playback pass or bounce as soon as Chaos is up, so a take cannot be repeated. While the host plays and reports a position, a synced LFO's chaos should depend on the song position. Its speed should then follow the tempo, matching today's speed at 120 bpm. Free-running LFOs, and synced ones while the host is stopped, should keep today's chaos.

In advanceLfos a synced LFO has two sources of movement, and they run on different clocks. When sync is on and position.valid is true, lfoCyclePosition[i] is set from position.ppqPosition / beatsPerCycle, so the wave lands on the same point of the bar every time. The chaos noise is read at lfoElapsedSeconds * chaosPointsPerSecond. That count grows by numSamples / sr in each block, whatever the song position is.

The consequence is easy to work out. Take a synced LFO on the quarter-note division with a block starting at beat 8. On one pass lfoElapsedSeconds is 3, and on a later pass of the same bars it is 40. The cycle position is 0 both times, because 8 divided by 1 has no fractional part. The noise, however, is read at point 33 the first time and at point 440 the second time. These are unrelated hashed values, so the LFO's output differs although the song position is identical.

The noise function itself is not the cause. chaosNoise is documented to give the same value for the same x and seed, and lfoChaosSeed depends only on the LFO's number. The only part that varies between passes is x. If x comes from the song position for an LFO that follows the host, repeatability follows without touching the noise or the seeds, and the four LFOs keep their separate streams.

The obvious alternative is to keep 11 points per second and convert the position to seconds with the current bpm. I reject it because a single tempo value cannot describe the time since the song's start once the tempo changes. At beat 1000, a change from 120 to 125 bpm moves the computed time from 500 s to 480 s, which is a jump of 220 noise points in one block. Counting noise points per beat avoids this, because the beat position itself runs on smoothly through a tempo change.

Counting in beats needs a rate, and I want it to feel like the present one. I derive it from chaosPointsPerSecond at a reference tempo of 120 bpm, which gives 5.5 points per beat. At 120 bpm a following LFO's chaos then moves at 11 points per second, exactly as fast as now. At 60 bpm it moves at 5.5 points per second and at 240 bpm at 22. That is a change a user can hear, but it is consistent with what sync means, and it does not depend on the LFO's division.

With that rate, the example block at beat 8 reads the noise at point 44 on both passes. A free-running LFO in the same block still reads at 33 and then at 440, because it keeps the expression it has today. The same holds for a synced LFO while position.valid is false, which is the case whenever the host is stopped or reports no position.

The decision to follow the host is now needed in two places, so I compute it once per LFO as sync && position.valid, and use it for both the cycle and the chaos. The cycle's condition keeps its meaning, and the two clocks cannot disagree about which LFOs follow the host. The choice of the noise point goes into a small helper beside the other value helpers, so the body of the loop stays short.

A bad host position needs some care, because until now it never reached chaosNoise. That function probably converts the floor of x to an integer, and a NaN or an enormous value would make such a conversion undefined. I therefore accept only positions within 1.0e8 beats of the song's start, in either direction. At 300 bpm that is more than seven months of music, and the resulting point stays below 5.5e8 in magnitude, well inside a 32-bit integer. The comparison is false for NaN, so one test covers both kinds of garbage, and the chaos then falls back to the audio clock. Negative positions during a pre-roll are ordinary input, since the noise is defined at every integer.

There is one effect I accept. When playback starts or stops, a synced LFO's chaos moves from one clock to the other, so the noise can jump once at that moment. It also jumps when the host loops or relocates, just as the cycle position already does. Hiding the jump would need an offset stored per LFO, and an offset that depends on when playback began would destroy the repeatability this is meant to provide.

lfoElapsedSeconds has to keep counting during playback, even if all four LFOs are synced at that moment. A user may switch sync off in the middle of a song, and a stopped host hands synced LFOs back to this clock. I leave the accumulation as it is and add a comment explaining why it runs regardless, since it may otherwise look redundant during playback.

A test should run a synced LFO with chaos above 0 at a fixed ppqPosition, process some more audio, return to the same position and expect the identical value. It should also check that an unsynced LFO, and a synced one with an invalid position, still match the noise at elapsed seconds times 11. Two blocks at the same beat with different bpm values should agree as well, because the tempo does not enter the noise point. Finally, a NaN position with chaos up should be followed by a finite value in the next block that has a proper position.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 // The four LFOs, evaluated once per block at the block's first sample.
+// While the host plays, a synced LFO takes both its cycle and its chaos from the host's beat, so the same song
+// position gives the same value on every pass. Otherwise both advance with the processed audio.
 
 namespace
 {
@@ -14,8 +16,19 @@
 
     constexpr double fallbackSampleRate = 44100.0;
 
-    // Lattice points of the chaos noise per second of processed audio, whatever the LFO's rate.
+    // Lattice points of the chaos noise per second of processed audio, whatever the LFO's rate, for an LFO that
+    // does not follow the host.
     constexpr double chaosPointsPerSecond = 11.0;
+
+    // Lattice points per quarter-note beat for an LFO that follows the host, whatever its division. Counted in
+    // beats, not in seconds worked out from the tempo: a tempo change would rescale all the time since the
+    // song's start and make the noise jump. At the reference tempo both clocks run equally fast.
+    constexpr double chaosReferenceBpm = 120.0;
+    constexpr double chaosPointsPerBeat = chaosPointsPerSecond * 60.0 / chaosReferenceBpm;
+
+    // More than seven months of music at 300 bpm, so it excludes only song positions that are garbage; the
+    // lattice point of any position within it fits a 32-bit integer.
+    constexpr double maxChaosBeats = 1.0e8;
 
 
     double frac (double x)
@@ -39,6 +52,22 @@
         return std::isfinite (value) ? value : fallback;
     }
 
+    // Whether a song position can place the chaos noise; false for one that is no number.
+    bool isUsableChaosBeat (double ppqPosition)
+    {
+        return std::abs (ppqPosition) <= maxChaosBeats;
+    }
+
+    // Where an LFO reads its chaos noise, in lattice points: at the song position when it follows the host, at
+    // the audio processed so far when it does not or when the position is garbage.
+    double chaosPosition (bool followsHost, double ppqPosition, double elapsedSeconds)
+    {
+        if (followsHost && isUsableChaosBeat (ppqPosition))
+            return ppqPosition * chaosPointsPerBeat;
+
+        return elapsedSeconds * chaosPointsPerSecond;
+    }
+
     float load (const std::atomic<float>* value)
     {
         return value->load (std::memory_order_relaxed);
@@ -56,6 +85,7 @@
     {
         const auto& parameters = lfoParameterValues[i];
         const bool sync = load (parameters[syncValue]) > 0.5f;
+        const bool followsHost = sync && position.valid;
         const int division = juce::jlimit (0, (int) lfoDivisions.size() - 1, (int) finiteOr (load (parameters[divValue]), 0.0f));
         const double beatsPerCycle = std::max ((double) lfoDivisions[(size_t) division].beats, 1.0e-6);
 
@@ -66,7 +96,7 @@
         const float lag = finiteOr (load (parameters[lagValue]), 0.0f);
 
         // While the host plays, a synced LFO follows the host's beat instead of its own count, so it never drifts.
-        if (sync && position.valid)
+        if (followsHost)
             lfoCyclePosition[i] = frac (position.ppqPosition / beatsPerCycle);
 
         RandomStepTable steps;
@@ -80,7 +110,9 @@
 
         if (chaos > 0.0f)
         {
-            const float noise = chaosNoise (lfoElapsedSeconds * chaosPointsPerSecond, lfoChaosSeed ((int) i + 1));
+            // The tempo plays no part here: the same beat reads the same noise at any bpm.
+            const double noisePosition = chaosPosition (followsHost, position.ppqPosition, lfoElapsedSeconds);
+            const float noise = chaosNoise (noisePosition, lfoChaosSeed ((int) i + 1));
             value = juce::jlimit (-1.0f, 1.0f, noise * chaos + value);
         }
 
@@ -94,5 +126,7 @@
         lfoCyclePosition[i] = std::isfinite (next) ? next : 0.0;
     }
 
+    // Counts on while the host plays, even if every LFO is synced: an LFO returns to this clock as soon as its
+    // sync is switched off or the host stops.
     lfoElapsedSeconds += numSamples / sr;
 }
